The navigation benchmarks time the path search to a reachable and an unreachable target, but not `NavWorld::MayEndNear`, which exists to avoid that search when the target is out of reach. Benchmark that check for the same targets and board sizes, so its cost and answer can be compared with the search.

`pathQuery` prepares a board and picks a start and a target. It then times only `CalculatePath`, and reports `corners` and `partial`. The two registered benchmarks therefore show what a search costs when it succeeds and when it has to give up. `NavWorld::MayEndNear` is documented as much cheaper than the search for a target that cannot be reached, yet these benchmarks give no figure to support that or to reveal a regression in it.

The comparison only means something if both questions use the same ground and the same points. I therefore let `pathQuery` choose which question it times, through a parameter that defaults to the search, instead of writing a second function with its own scene. `BM_PathReachable` and `BM_PathUnreachable` keep their calls, names and counters. The new benchmarks are `Nav/MayEndNear/reachable` and `Nav/MayEndNear/unreachable`, with the same arguments 64 and 256 and the same microsecond unit, so the results can be read side by side. For the `within` distance I use one board cell, `scene.nav.Cell`, which scales with the level's cell size.

One detail would distort the timing. The connected areas are found once per surface version, when they are first asked for, and the scene has just been rebuilt. Without a preparatory call, the first timed iteration would include that work, and its share of the average would depend on the iteration count. I ask once before the loop and keep that answer for the counter. The new figures are thus the cost of a repeated check on an unchanged surface, not the cost of the first check after digging.

With argument 64, the unreachable target is the centre of cell 58 in the scene's row. Today that target is only given to `CalculatePath`, which should produce a partial path and so `partial` = 1. The new benchmark gives the same two points to `MayEndNear`, and `may_end_near` should be 0, since the far pit lies past the end of the channel. For the reachable target it should be 1. These counters make a wrong scene or a wrong answer noticeable next to the timing, so I see no need for a separate test.

@@ -289,8 +289,10 @@
 
 // The path query behind the crowds' reachability test (a partial path reads as
 // unreachable): from the crowd's pit to a reachable pit, and to one no channel
-// reaches, on the level of the dig frames after half a drag.
-void pathQuery(benchmark::State& state, bool reachable) {
+// reaches, on the level of the dig frames after half a drag. With areaCheck it
+// times NavWorld::MayEndNear between the same points instead, the check that can
+// spare the search.
+void pathQuery(benchmark::State& state, bool reachable, bool areaCheck = false) {
     Log::SetConsole(false);
     DigScene scene(int(state.range(0)), 0);
     const int n = scene.board.N;
@@ -302,14 +304,25 @@
     // Reachable: the channel's end. Unreachable: the far pit, past the end of the channel.
     const Vec3 to =
         reachable ? scene.board.CellCenter(int(scene.finger) - 2, scene.row) : scene.board.CellCenter(n - 6, scene.row);
-    NavPath path;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.world.CalculatePath(from, to, path));
-    state.counters["corners"] = double(path.Corners.size());
-    state.counters["partial"] = path.Status == NavPathStatus::Partial ? 1 : 0;
+    if (areaCheck) {
+        // Asked once before the timing: the first question after a rebuild also finds the areas.
+        const bool may = scene.world.MayEndNear(from, to, scene.nav.Cell);
+        for (auto _ : state) benchmark::DoNotOptimize(scene.world.MayEndNear(from, to, scene.nav.Cell));
+        state.counters["may_end_near"] = may ? 1 : 0;
+    } else {
+        NavPath path;
+        for (auto _ : state) benchmark::DoNotOptimize(scene.world.CalculatePath(from, to, path));
+        state.counters["corners"] = double(path.Corners.size());
+        state.counters["partial"] = path.Status == NavPathStatus::Partial ? 1 : 0;
+    }
     Log::SetConsole(true);
 }
 void BM_PathReachable(benchmark::State& state) { pathQuery(state, true); }
 void BM_PathUnreachable(benchmark::State& state) { pathQuery(state, false); }
+void BM_NearReachable(benchmark::State& state) { pathQuery(state, true, true); }
+void BM_NearUnreachable(benchmark::State& state) { pathQuery(state, false, true); }
+BENCHMARK(BM_NearReachable)->Name("Nav/MayEndNear/reachable")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearUnreachable)->Name("Nav/MayEndNear/unreachable")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathReachable)->Name("Nav/Path/reachable")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathUnreachable)->Name("Nav/Path/unreachable")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
